The tests in this file cover only how a PKCS#12 bundle is read. The pass phrase that opens a bundle is also handed over in a file, and `readPassphrase` has no test here. A mistake in it would look to the user like a wrong pass phrase.

Please test what its header promises: the first line is taken without its end, letters outside ASCII survive, and "-" reads standard input. 4096 bytes are accepted, one more is refused, and so is a missing file. A pass phrase read this way should also open the bundle that certtool makes.

The fixture has one helper, `read`, which writes content to a file, passes it to `kf::readPKCS12AsBase64` and folds the outcome into a string. `InputFiles.h` declares a second reader beside that one, `readPassphrase`, and the helper cannot reach it. The opening comment of the test file also speaks of bundles only, so the pass phrase has been left out of its scope altogether.

The gap matters because of how a mistake would show itself. If `readPassphrase` kept the newline, or took a second line along, the user would probably be told that the pass phrase is wrong. Nothing in that message would point to the reader. A test that compares the exact text finds such a mistake at its source.

The header gives me the contract: the first line of a file of UTF-8 text, without its end, at most 4096 bytes, with "-" for standard input. I want to expect only what follows from those words. It does not say what becomes of a carriage return before the newline, or of an empty first line, so I leave both out rather than fix a guess in a test.

Both readers return the same type, a variant of `Ref<NSString>` and `InputError`. The folding that now sits inside `read` therefore serves both, and I move it into a static member, `inOneString`. Copying the `std::get_if` branch into a second helper would also work, but then the "error: " prefix would be defined twice. The results of `read` stay the same, because it still writes the same file and the folding has the same two branches.

The new helper, `readPassphrase`, has the same shape as `read` but writes to a file named passphrase. It shares its name with the function in `kf`, so the call inside it is qualified. I keep the file name apart from bundle because the comment in `read` relies on that word for matching refusals. The new name also avoids the files called binary and wrapped in the certtool test.

The basic case is one phrase in three forms: "correct horse" with no newline, with a newline, and followed by a second line. All three must give "correct horse". For example, the content "correct horse\nbattery staple\n" is never passed to the pass phrase reader by the present tests, so a reader that returned both lines would go unnoticed. With the new test, that reader fails the comparison. I also check that "  correct horse " keeps its blanks, since only the line end is to go.

For letters outside ASCII I use two phrases. "blåbær" fits into ISO 8859-1 and "верная лошадь" does not. `NSString` has 8-bit storage for the first kind of text and 16-bit storage for the second, so the pair probably exercises both widths. `toUTF8` brings either back to UTF-8, and the comparison is again with the exact input.

The limit needs a little care. "At most 4096 bytes" could count the line alone or everything that is read, and the two differ once a newline follows a line of 4096 bytes. I therefore write the long phrases without a newline, where both readings agree: 4095 and 4096 bytes come back whole, and 4097 bytes are refused. For the refusal I check only that the result starts with "error: ". The bundle reader says "bundle is longer than 8388608 bytes" in the same situation, but I have no basis for the exact wording of the pass phrase message.

A file that does not exist gets the same treatment. The header describes `InputError` as the reason why a file could not be taken, so a missing path has to produce one. The test calls `kf::readPassphrase` directly, because the helper would create the file first, and it again checks only the "error: " prefix.

The "-" case is the one that touches state of the whole process. I write a file, duplicate the current standard input, put the file on descriptor 0 with `dup2`, and read. Replacing the descriptor rather than the `stdin` stream should work whether the reader uses the descriptor or the stream, as long as nothing in the process has read from the stream before. The original descriptor is put back before the comparison, so a wrong phrase does not leave later tests with a changed standard input. This needs `fcntl.h` for `open`, and I include `unistd.h` directly as well.

The certtool test already opens the decoded bundle with a literal "pass:correct horse". I keep that run and follow it with a second one whose pass phrase comes from `readPassphrase("correct horse\nbattery staple\n")`. The literal run shows that the bundle is sound. If only the second run fails, the fault lies with the pass phrase. This joins the two readers the way a person uses them, with one file for the bundle and another for the phrase.

One promise of the header remains outside these tests: that every copy made on the way is wiped. A portable test cannot look into freed memory, and I do not want one that only appears to check it. The rest is ordinary comparison of text, with no change to the program itself. The opening comment has to mention pass phrases as well, since it would otherwise describe only half of what the tests then cover.

@@ -1,9 +1,13 @@
-// The files that a person hands over: bundles in binary, in base64 text, and between BEGIN and END lines.
+// The files that a person hands over: bundles in binary, in base64 text, and between BEGIN and END lines;
+// and the pass phrases that open them.
 #include "keyfold/InputFiles.h"
 #include "Tests/Support/Fixtures.h"
 #include "Tests/Support/ScratchHome.h"
 
 #include <QByteArray>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +16,7 @@
 using kf::InputError;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class InputFiles : public testing::Test {
 protected:
@@ -22,12 +27,24 @@
         // on, by their ends or middles, and never from their start.
         const auto file = home_.path() / "bundle";
         kf::test::writeFile(file, content);
-        const auto bundle = kf::readPKCS12AsBase64(file);
-        // readPKCS12AsBase64 yields either an InputError or the base64 text. Folding both into one
-        // string lets each test compare a single value.
-        if (const auto* error = std::get_if<InputError>(&bundle))
+        return inOneString(kf::readPKCS12AsBase64(file));
+    }
+
+    /// The same for the pass phrase that is read from a file of this content.
+    std::string readPassphrase(std::string_view content)
+    {
+        const auto file = home_.path() / "passphrase";
+        kf::test::writeFile(file, content);
+        return inOneString(kf::readPassphrase(file));
+    }
+
+    /// Both readers yield either an InputError or text. Folding the two into one string lets each
+    /// test compare a single value.
+    static std::string inOneString(const std::variant<Ref<NSString>, InputError>& taken)
+    {
+        if (const auto* error = std::get_if<InputError>(&taken))
             return "error: " + error->message;
-        return toUTF8(std::get<Ref<NSString>>(bundle));
+        return toUTF8(std::get<Ref<NSString>>(taken));
     }
 
     kf::test::ScratchHome home_;
@@ -52,6 +69,14 @@
     }
     // One byte over the limit is refused.
     EXPECT_THAT(read(std::string(limit + 1, 'A')), EndsWith("bundle is longer than 8388608 bytes"));
+}
+
+TEST_F(InputFiles, APassphraseOfUpTo4096BytesIsReadWhole)
+{
+    // No newline follows, so that the line and the file are equally long.
+    for (const std::size_t size : {std::size_t{4095}, std::size_t{4096}})
+        EXPECT_EQ(readPassphrase(std::string(size, 'a')), std::string(size, 'a')) << size;
+    EXPECT_THAT(readPassphrase(std::string(4097, 'a')), StartsWith("error: "));
 }
 
 TEST_F(InputFiles, Base64TextIsTakenAsItIs) { EXPECT_EQ(read(encoded), encoded); }
@@ -84,6 +109,9 @@
     const auto bytes = QByteArray::fromBase64(QByteArray::fromStdString(toUTF8(std::get<Ref<NSString>>(bundle))));
     kf::test::writeFile(path("binary"), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     kf::test::mustRun({"openssl", "pkcs12", "-in", path("binary"), "-noout", "-passin", "pass:correct horse"});
+    // The pass phrase opens the bundle too when it is handed over in a file of its own.
+    kf::test::mustRun({"openssl", "pkcs12", "-in", path("binary"), "-noout", "-passin",
+        "pass:" + readPassphrase("correct horse\nbattery staple\n")});
 }
 
 TEST_F(InputFiles, AWrappedFileThatHoldsSomethingElseIsRefusedInWords)
@@ -103,4 +131,41 @@
             HasSubstr("bundle is damaged"));
 }
 
+TEST_F(InputFiles, APassphraseIsTheFirstLineWithoutItsEnd)
+{
+    for (const char* content : {"correct horse", "correct horse\n", "correct horse\nbattery staple\n"})
+        EXPECT_EQ(readPassphrase(content), "correct horse") << content;
+    // Blanks at either end belong to the pass phrase.
+    EXPECT_EQ(readPassphrase("  correct horse \n"), "  correct horse ");
+}
+
+TEST_F(InputFiles, APassphraseKeepsLettersOutsideASCII)
+{
+    // The letters of the first are all in ISO 8859-1, those of the second are not.
+    for (const std::string text : {"blåbær", "верная лошадь"})
+        EXPECT_EQ(readPassphrase(text + "\n"), text);
+}
+
+TEST_F(InputFiles, APassphraseFileThatIsNotThereIsRefused)
+{
+    EXPECT_THAT(inOneString(kf::readPassphrase(home_.path() / "missing")), StartsWith("error: "));
+}
+
+TEST_F(InputFiles, ADashReadsThePassphraseFromStandardInput)
+{
+    const auto file = home_.path() / "input";
+    kf::test::writeFile(file, "correct horse\nbattery staple\n");
+    const int before = ::dup(STDIN_FILENO);
+    ASSERT_GE(before, 0);
+    const int input = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    ::close(input);
+    const std::string passphrase = inOneString(kf::readPassphrase("-"));
+    // The process gets its own standard input back before the result is checked.
+    ::dup2(before, STDIN_FILENO);
+    ::close(before);
+    EXPECT_EQ(passphrase, "correct horse");
+}
+
 } // namespace
